A read-only optimize replaces `style.plc` even when saving the old file as `original.plc` has failed. It then reports success, and the collection's writable policy is lost. If the present policy file cannot be examined or saved, the optimize should return -2, leave `style.plc` in place and keep the collection writable. A failed save should not damage an earlier `original.plc` either.

`Optimize` should also become easier to follow. It gives back the borrowed policy and service mode by hand at several returns, so a new failure return can easily forget one. Other optimize results stay the same.

I start with the read-only step, because that is where data can be lost. `Optimize` writes the read-only policy to a temporary file, copies the present `style.plc` to `original.plc`, and renames the temporary file over `style.plc`. The copy and the rename report into the same `ec`, and that variable is tested only after the rename. A successful rename clears it, so a failed copy goes unnoticed.

Take a request with flags 0x20 on a collection whose style folder has a `style.plc`, and where `original.plc` happens to be a directory. Today `copy_file` fails, the rename succeeds, `ec` is clear and `status` stays 0. The collection is marked read-only, its service goes off, and no copy of the former policy exists. With the new code the backup cannot be put in place, the step returns -2 before the rename, and `style.plc` still holds the writable policy. `read_only` stays unset and the service mode from before the call returns.

A full disk is the more ordinary way to get there, and it has a second effect. Today the copy writes straight over `original.plc`, so a copy that breaks off halfway can also ruin a good backup from an earlier time. I therefore give the backup the same treatment as the policy itself: it is written under a temporary name and renamed only when it is complete.

That makes three places with the same pattern, because `PddUpgrade` already copies the descriptor template to a temporary name, renames it over the target and removes the temporary file on failure. I put the pattern into a small class, `StyleFileDraft`. It can copy a file to its temporary name and install it over a target, and its destructor removes whatever still has the temporary name. After a successful rename nothing is left under that name, so the removal does nothing.

For `PddUpgrade` the outcome is unchanged. A failed copy or rename still posts `kMsgSrkPddAttach` with the collection's path and returns -2. The only difference is that the temporary file disappears when the function returns, not just before the message is posted. The name built from `temp_counter` stays as it is.

I considered simply testing `ec` between the copy and the rename. That would stop the loss of the policy, but it would still let a broken copy damage an existing `original.plc`. It would also add one more condition to a function that is already hard to follow, so I prefer to move the whole step into `StyleMakeReadOnly`, where each failure is a plain return.

The present code asks whether `style.plc` exists with the overload of `std::filesystem::exists` that throws when the file cannot be examined. I use the overload with an error code and treat an error as a failed step. A file that is simply missing is not an error for that overload, so a collection without a `style.plc` still passes a null source to `PolicyFileMakeReadOnly` and gets its new file without a backup.

The second weakness is how `Optimize` returns what it borrows. It saves the service mode and the policy in locals, and then restores the mode in one failure branch after `PddUpgrade`, again after `PolicyNew`, and again at the end, where it also restores the policy, applies the intervals, frees the copy and clears `sync_work`. Each branch restores just what had been changed by that point, so its correctness depends on the order of the statements above it. If someone adds a failure return after the policy swap, the collection keeps running under the temporary policy.

I let an `OptimizeScope` object own that state. It records the policy and the service mode when it is constructed, and its destructor restores the policy, sets the service mode, applies the intervals, frees the copy and clears `sync_work`. It is created after the two refusals, so a refused request still changes nothing. A destructor suits this better than another lambda such as the `done` helper used elsewhere in this code, because a return cannot forget to call it.

The read-only case is the one exit that must not restore everything. `StayReadOnly` sets `read_only`, marks the collection's own policy and replaces the remembered service mode with `kServiceOff`. It marks the saved pointer and not `c->policy`, so the mark cannot land on the temporary copy that is about to be freed. This removes the ordering rule that the present comment has to warn about. The null test on the own policy stays, since a collection may have none.

The two early failures now do slightly more than before: they also apply the intervals and clear `sync_work`. At that point the policy has not been swapped, so the intervals are computed again from the same policy and should come out the same. `sync_work` is set only later in the function, and the normal exit already clears it without a condition. I see no caller that would notice either.

Building the temporary policy moves into `OptimizePolicy`, with the same values for every flag. For flags 0x01 the copy still gets `merge`, `merge_fully` and `defragment` set to 1, `goal_docs` 64000 and `min_parts` 2. A request with flags 0 still becomes 0x04, so only `defragment` is switched on besides the work interval of 1. The housekeeping block around `reference_time` is short and already restores its one value right away, so I leave it inline.

Callers notice one difference: a read-only optimize can now return -2 where it used to return 0 without a backup. The indexing code that calls `SrkCollectionOptimize` treats a result of 0 or more as success, so it handles the new failure like any other. If flags 0x21 ask for a merge as well, the merge has already run when the read-only step fails. That work stays done, as it does today when the rename fails.

A test should make `original.plc` a directory, run an optimize with flags 0x20 and expect -2, an unchanged `style.plc`, the former service mode and a collection that is not read-only. It should also check that no `.tmp` file remains in the style folder. A second case should run the same request in an ordinary folder and expect 0, an `original.plc` equal to the former policy file, and service off. A third should remove `style.plc` first and expect success without a new backup. The descriptor upgrade deserves one run with flags 0x02 on an old partition directory, because its file handling now goes through the shared class.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "fulltext/collection/about.h"
 #include "fulltext/collection/coll_lock.h"
@@ -99,6 +100,32 @@
 int Refuse(Gsv* gsv, Coll* c, int message, int status) {
   MSG_push(gsv, kMsgError, message, c->given_path != nullptr ? c->given_path : "");
   return status;
+}
+
+// The temporary policy of an optimize: a copy of the collection's own with the requested work
+// switched on. It is a copy because the original stays in use after the run. Null on failure.
+Policy* OptimizePolicy(Coll* c, uint16_t flags) {
+  const Policy* own = c->policy;
+  Policy* copy = nullptr;
+  if (PolicyNew(c, own, &copy, own != nullptr ? own->name : "DEFAULT") != 0) return nullptr;
+  copy->work_interval = 1;
+  if (flags & kOptMerge) {
+    copy->merge = 1;
+    copy->merge_fully = 1;
+    copy->max_docs = kPolicyMaxDocs;
+    copy->goal_docs = 64000;
+    copy->min_parts = 2;
+    copy->defragment = 1;
+  }
+  if (flags & kOptCompress) copy->compress_deleted = 1;
+  if (flags & kOptDefragment) copy->defragment = 1;
+  if (flags & kOptSpanning) copy->spanning_index = 1;
+  if (flags & kOptHousekeeping) {
+    copy->housekeeping_age = 1;
+    copy->housekeeping_interval = 30;
+    copy->maintenance_interval = 30;
+  }
+  return copy;
 }
 
 // The Part's work kinds of the submit kinds; -1 for an unknown kind.
@@ -348,6 +375,38 @@
   return table != nullptr && SdbFieldFind(gsv, table, "_PDD_REVISION") >= 0;
 }
 
+// A style file in the making, under a temporary name in the folder of its target. Whatever still
+// has the temporary name when the draft goes out of scope is removed.
+class StyleFileDraft {
+ public:
+  explicit StyleFileDraft(std::filesystem::path path) : path_(std::move(path)) {}
+  StyleFileDraft(const StyleFileDraft&) = delete;
+  StyleFileDraft& operator=(const StyleFileDraft&) = delete;
+  ~StyleFileDraft() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  const char* Name() const { return path_.c_str(); }
+
+  bool CopyFrom(const std::filesystem::path& source) const {
+    std::error_code ec;
+    std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+  }
+
+  // Both names are in the same directory, so the rename replaces the target in one step and does
+  // not have to copy across file systems. On failure the target is as it was.
+  bool Install(const std::filesystem::path& target) const {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Brings a partition directory that keeps no revision to the current one:
 // the engine home's template of the directory descriptor becomes the
 // collection's "style.pd1", from which its next directories are made. 0, or
@@ -383,14 +442,8 @@
   // Counting up gives the next copy another name.
   std::snprintf(temp_name, sizeof temp_name, "t%7.7lx.tmp",
                 static_cast<unsigned long>(c->temp_counter++ & 0xFFFFFFF));
-  const std::filesystem::path temp = directory.parent_path() / temp_name;
-  std::error_code ec;
-  std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing, ec);
-  // Both names are in the same directory, so the rename replaces the target in one step and does
-  // not have to copy across file systems.
-  if (!ec) std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
+  const StyleFileDraft draft(directory.parent_path() / temp_name);
+  if (!draft.CopyFrom(source) || !draft.Install(target)) {
     MSG_push(gsv, kMsgError, kMsgSrkPddAttach, c->path);
     return -2;
   }
@@ -407,57 +460,90 @@
   return 0;
 }
 
-// Runs one service pass under a temporary copy of the policy with the requested work switched on,
-// then restores the collection's own policy. The service mode is put back too, unless the
+// Replaces the collection's style.plc by a read-only version and keeps the present file as
+// original.plc. 0, or -2 with style.plc untouched: without a complete backup the writable policy
+// would be lost, so a failed backup ends the step before the replacement.
+int StyleMakeReadOnly(Gsv* gsv, Coll* c) {
+  const std::filesystem::path folder = std::filesystem::path(c->path) / "style";
+  const std::filesystem::path policy = folder / "style.plc";
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(policy, ec);
+  if (ec) return -2;
+  const StyleFileDraft draft(folder / "style.plc.tmp");
+  // A null source tells the call that there is no policy file yet to start from.
+  if (PolicyFileMakeReadOnly(gsv, existed ? policy.c_str() : nullptr, draft.Name()) != 0) return -2;
+  if (existed) {
+    // The backup is a draft as well, so a copy that breaks off does not damage an earlier one.
+    const StyleFileDraft backup(folder / "original.plc.tmp");
+    if (!backup.CopyFrom(policy) || !backup.Install(folder / "original.plc")) return -2;
+  }
+  return draft.Install(policy) ? 0 : -2;
+}
+
+// What an optimize borrows from the collection: its policy, its service mode and sync_work. The
+// destructor gives them back, so a return from Optimize needs no cleanup of its own.
+class OptimizeScope {
+ public:
+  OptimizeScope(Gsv* gsv, Coll* c) : gsv_(gsv), c_(c), own_(c->policy), mode_(c->service_mode) {}
+  OptimizeScope(const OptimizeScope&) = delete;
+  OptimizeScope& operator=(const OptimizeScope&) = delete;
+  ~OptimizeScope() {
+    // The own policy comes first, as the intervals are taken from it and the copy is freed.
+    c_->policy = own_;
+    IdxService(c_, mode_);
+    CollIntervalsApply(c_);
+    if (copy_ != nullptr) {
+      HEAP_free(gsv_, gsv_->heap, copy_->name);
+      HEAP_free(gsv_, gsv_->heap, copy_);
+    }
+    c_->sync_work = 0;
+  }
+
+  // Takes over the copy and puts the collection under it until the scope ends.
+  void UsePolicy(Policy* copy) {
+    copy_ = copy;
+    c_->policy = copy;
+    CollIntervalsApply(c_);
+  }
+
+  // Turns the open collection read-only: the mark goes on its own policy, not on the copy, and the
+  // service stays off when the scope ends.
+  void StayReadOnly() {
+    c_->read_only = 1;
+    if (own_ != nullptr) PolicyMakeReadOnly(own_);
+    mode_ = kServiceOff;
+  }
+
+ private:
+  Gsv* gsv_;
+  Coll* c_;
+  Policy* own_;
+  Policy* copy_ = nullptr;
+  uint16_t mode_;
+};
+
+// Runs one service pass under a temporary copy of the policy with the requested work switched on.
+// The collection's own policy is back on every return, and so is its service mode unless the
 // collection was made read-only. Returns 0, a refusal status or -2.
 int Optimize(Gsv* gsv, Coll* c, uint16_t flags) {
   if (KindRefuses(c)) return Refuse(gsv, c, kMsgSrkCollKind, kSrkWrongCollKind);
   if (PolicyReadOnly(c)) return Refuse(gsv, c, kMsgSrkCollReadOnly, kSrkCollReadOnly);
   // A request without flags means defragment.
   if (flags == 0) flags = kOptDefragment;
-  const uint16_t saved_mode = c->service_mode;
+  // Made before the service mode is raised, as it remembers the present one.
+  OptimizeScope scope(gsv, c);
   if ((flags & ~(kOptHousekeeping | kOptReadOnly)) != 0) IdxService(c, kSrkOptimizeService);
-  // Kept so that the collection gets its own policy back before the copy is freed.
-  Policy* own = c->policy;
-  Policy* copy = nullptr;
-  int status = 0;
   if (c->partition_list != nullptr || PddRefresh(c) == 0) {
     // Compression, and any optimize of a compatible collection, first needs a partition directory
     // that keeps a revision.
     if ((flags & kOptCompress) != 0 || c->eng.state == kCollCompat) {
-      if (PddUpgrade(gsv, c) != 0) {
-        // The policy is not swapped and sync_work not set yet, so the service mode is all there is
-        // to restore on this return and the next.
-        IdxService(c, saved_mode);
-        return -2;
-      }
+      if (PddUpgrade(gsv, c) != 0) return -2;
       // From here on SesCollSettings no longer holds the collection to the "_SRK10COMPAT" style.
       c->eng.state = kCollNormal;
     }
-    // The changes below go into a copy because the original policy stays in use after the run.
-    if (PolicyNew(c, own, &copy, own != nullptr ? own->name : "DEFAULT") != 0) {
-      IdxService(c, saved_mode);
-      return -2;
-    }
-    copy->work_interval = 1;
-    if (flags & kOptMerge) {
-      copy->merge = 1;
-      copy->merge_fully = 1;
-      copy->max_docs = kPolicyMaxDocs;
-      copy->goal_docs = 64000;
-      copy->min_parts = 2;
-      copy->defragment = 1;
-    }
-    if (flags & kOptCompress) copy->compress_deleted = 1;
-    if (flags & kOptDefragment) copy->defragment = 1;
-    if (flags & kOptSpanning) copy->spanning_index = 1;
-    if (flags & kOptHousekeeping) {
-      copy->housekeeping_age = 1;
-      copy->housekeeping_interval = 30;
-      copy->maintenance_interval = 30;
-    }
-    c->policy = copy;
-    CollIntervalsApply(c);
+    Policy* copy = OptimizePolicy(c, flags);
+    if (copy == nullptr) return -2;
+    scope.UsePolicy(copy);
     // Clearing the last service time and setting sync_work belong together, to have the work done
     // in the call below; Submit does the same.
     c->eng.last_service = 0;
@@ -474,52 +560,12 @@
       c->reference_time = reference;
     }
   }
-  // Must come before the read-only step, which marks c->policy: the mark has to land on the
-  // collection's own policy, not on the copy freed below.
-  c->policy = own;
-  // The read-only policy is written to a temporary file and then renamed over style.plc, so a
-  // failed write leaves the present file untouched. An existing file is first copied to
-  // original.plc.
+  // The open collection turns read-only just when its file on disk did.
   if ((flags & kOptReadOnly) != 0) {
-    char path[kPathMax];
-    char temp[kPathMax + 8];
-    char original[kPathMax];
-    std::snprintf(path, sizeof path, "%s/%s/%s.%s", c->path, "style", "style", "plc");
-    std::snprintf(temp, sizeof temp, "%s.tmp", path);
-    std::snprintf(original, sizeof original, "%s/%s/original.%s", c->path, "style", "plc");
-    const bool existed = std::filesystem::exists(path);
-    std::error_code ec;
-    // A null source tells the call that there is no policy file yet to start from.
-    if (PolicyFileMakeReadOnly(gsv, existed ? path : nullptr, temp) != 0) {
-      status = -2;
-    } else {
-      if (existed)
-        std::filesystem::copy_file(path, original, std::filesystem::copy_options::overwrite_existing, ec);
-      std::filesystem::rename(temp, path, ec);
-      if (ec) status = -2;
-    }
-    // Clears what a failed write or rename left behind; after a successful rename there is nothing
-    // under this name.
-    std::filesystem::remove(temp, ec);
-  }
-  // The open collection turns read-only just when its file on disk did. In that case the service
-  // stays off; otherwise the mode from before the optimize returns.
-  if (status == 0 && (flags & kOptReadOnly) != 0) {
-    c->read_only = 1;
-    if (c->policy != nullptr) PolicyMakeReadOnly(c->policy);
-    IdxService(c, kServiceOff);
-  } else {
-    IdxService(c, saved_mode);
-  }
-  // The intervals were last set from the temporary copy, so they are applied again now that the
-  // own policy is back.
-  CollIntervalsApply(c);
-  if (copy != nullptr) {
-    HEAP_free(gsv, gsv->heap, copy->name);
-    HEAP_free(gsv, gsv->heap, copy);
-  }
-  c->sync_work = 0;
-  return status;
+    if (StyleMakeReadOnly(gsv, c) != 0) return -2;
+    scope.StayReadOnly();
+  }
+  return 0;
 }
 
 // Checks the counts, converts the keys, checks that the collection can take work, and then queues
